The lighting tests in the ChgLite fixture spell out zone and relay addressing by hand. Reading a relay's point means converting the 1-based zone and relay numbers to 0-based ones at each check. The packed zone and relay value of a circuit is written out as arithmetic in five places, and the check that a zone does not exist is repeated in two tests. A slip in any of these tests the wrong relay. The tests should state zones and relays by their numbers, with each rule written once, and must keep checking everything they check today.

The tests in this fixture work with two index bases. Writes such as `Db_putval(3, lite_num_of_relays, 2)` take zone numbers from 1, while `pv::lite_zone_relays` takes both its indices from 0. Each check that needs the point of a relay therefore does its own conversion: the growth loop uses `pv::lite_zone_relays(z - 1, 0)`, the check after it uses `(3, 0)` for zone 4, the naming test uses `(1, r - 1)` and `(1, 2)`, and the shrink test uses `(2, 0)` for zone 3. These are all the same rule, with the constants folded in differently each time.

This matters because a wrong base does not necessarily fail. If someone writes `pv::lite_zone_relays(3, 0)` and means zone 3, the code compiles and reads the slot of zone 4. In a check that expects 0, that slot may well be empty anyway, so the test would pass without looking at the zone it names. In the growth test a comment has to explain that slot 3 belongs to zone 4, which shows that the call does not say so itself.

The circuit values have a similar problem. The shrink test writes `3 * 8 + 1`, `3 * 8 + 4`, `4 * 8 + 2` and `2 * 8 + 2`, and then repeats `2 * 8 + 2` as the expected value of the circuit that survives. The layout, zone times 8 plus relay, is explained in a comment beside the writes but is encoded five times in the code. One function that takes a zone and a relay gives the layout a single home, and its calls read as what they mean.

The third repetition is the check that a zone is absent. Both the growth test and the shrink test require that the first relay slot holds 0 and that `lite_zone_status_hist` is not listed for the zone. The first half uses a 0-based index and the second half a 1-based number, so zone 4 appears as 3 in one line and as 4 in the next. This pair is where the two bases are easiest to mix up, and it is also a single idea: a zone outside the count leaves neither trace behind.

I put four small static helpers in the fixture, next to `Text`, all taking zone and relay numbers from 1. `Relay_point` converts to the 0-based accessor, `Relay_name` reads the name of the point in that slot, `Circuit` builds the packed value, and `Expect_no_zone` holds the pair of absence checks. `Relay_name` takes the place of `Point_name`, because every caller of `Point_name` passes it a point just read from a relay slot. Keeping both would leave the point number as a detour that no test needs.

I considered reading the slots with `Db_getval`, which takes indices from 1 and would need no conversion at all. That would send these reads through the get engine, whereas today they look straight at the stored value after a write. The direct read is the more independent check, so I keep the `pv` accessor and only hide its base. I also leave the other `pv` calls in the growth loop alone: they index by zone only, each reads a different parameter, and a wrapper for each would add more code than it saves.

Two inputs show that the values do not move. For zone 2 and r = 3, the naming loop now evaluates `pv::lite_zone_relays(1, 2)` and passes the result to `Point_name`; `Relay_name(2, 3)` subtracts 1 from each number and reads the same slot. For a circuit on zone 3, relay 4, the present expression gives 28, and `Circuit(3, 4)` gives 28 as well. The surviving circuit is still expected to hold 18, from `Circuit(2, 2)`.

The order of the checks in the growth loop needs care. The present code stops with `ASSERT_GT` before it looks up a name, so that the lookup never runs on point 0. I keep that assertion on `Relay_point(z, 1)` directly before the call to `Relay_name(z, 1)`, and the comment on the helper says that the slot must hold a point. The slot is now read twice instead of once, which is harmless because nothing writes between the two reads.

Moving the absence checks into a function has one cost: a failure is reported at a line of the helper and no longer at a line of the test. A `SCOPED_TRACE` with the zone number makes up for that, and each of the two tests calls the helper only once, so the test name and the zone identify the call. Both checks inside stay `EXPECT` macros, so the second one still runs when the first fails, as it does now.

The comments have to follow the code. The note about slot 3 becomes a plain statement that zone 4 is one past the count. The description of the circuit layout moves to `Circuit`, while the shrink test keeps the part that belongs to it: relays 1 and 4 of zone 3 are stored as 25 and 28, so clearing has to match on the zone part. No new test is needed, since the existing expectations already pin down the point slots, the relay names, the cleared circuits and the surviving one.

@@ -29,13 +29,31 @@
         Db_gets(t, pnum, z);
         return t;
     }
-    static std::string Point_name(int32_t point)
-    {
-        // Unlike Text, this looks the name up by point number, so callers pass the value stored in
-        // a relay slot and not a zone or relay index.
+    // The helpers below take zones and relays by their numbers, which start at 1 as in the puts.
+    static int32_t Relay_point(int32_t zone, int32_t relay)
+    {
+        // The point number in the relay's slot, 0 when it has none.
+        return pv::lite_zone_relays(zone - 1, relay - 1);
+    }
+    static std::string Relay_name(int32_t zone, int32_t relay)
+    {
+        // Unlike Text, this looks the name up by point number, the one stored in the relay's slot.
+        // The slot must hold a point.
         char t[64] = {};
-        Db_gets(t, digi_name, DB_IDX_POINT, point);
+        Db_gets(t, digi_name, DB_IDX_POINT, Relay_point(zone, relay));
         return t;
+    }
+    static int32_t Circuit(int32_t zone, int32_t relay)
+    {
+        // A circuit stores its zone and relay in one number.
+        return zone * 8 + relay;
+    }
+    static void Expect_no_zone(int32_t zone)
+    {
+        // A zone outside the count has no point for its first relay and no listed status history.
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        EXPECT_EQ(Relay_point(zone, 1), 0);
+        EXPECT_FALSE(Odp_listed(lite_zone_status_hist, zone));
     }
 };
 
@@ -48,18 +66,15 @@
         EXPECT_EQ(pv::lite_num_of_relays(z - 1), 1);
         EXPECT_EQ(pv::lite_zone_name_type(z - 1), 33);
         EXPECT_EQ(Text(lite_zone_edited_name, z), "Zone " + std::to_string(z));
-        const int32_t relay = pv::lite_zone_relays(z - 1, 0);
         // A slot holding 0 has no point. Stopping here keeps the name lookup below from running on
         // point 0.
-        ASSERT_GT(relay, 0);
-        EXPECT_EQ(Point_name(relay), "Zone " + std::to_string(z));
+        ASSERT_GT(Relay_point(z, 1), 0);
+        EXPECT_EQ(Relay_name(z, 1), "Zone " + std::to_string(z));
         EXPECT_TRUE(Odp_listed(lite_zone_status_hist, z));
         EXPECT_EQ(pv::lite_num_of_scheds(z - 1), 1);
     }
-    // Slot 3 belongs to zone 4, one past the new count, so this catches a growth loop that runs
-    // one zone too far.
-    EXPECT_EQ(pv::lite_zone_relays(3, 0), 0);
-    EXPECT_FALSE(Odp_listed(lite_zone_status_hist, 4));
+    // Zone 4 is one past the new count, so this catches a growth loop that runs one zone too far.
+    Expect_no_zone(4);
 }
 
 TEST_F(ChgLite, RelayNamesCarryTheZoneAndLetterCutToSixteen)
@@ -74,7 +89,7 @@
     Db_putval(0, lite_zone_name_type, 2);
     Db_putval(1, lite_zone_name_type, 2);
     for (int r = 1; r <= 3; ++r) {
-        const std::string name = Point_name(pv::lite_zone_relays(1, r - 1));
+        const std::string name = Relay_name(2, r);
         // For r = 1 the suffix is " 2a", for r = 3 it is " 2c": a space, the zone number, then the
         // relay letter. The sum is an int, so the cast is needed to append it as a character.
         const std::string suffix = std::string(" 2") + static_cast<char>('a' + r - 1);
@@ -87,7 +102,7 @@
     // A user name carries the letter alone.
     Db_putval(33, lite_zone_name_type, 2);
     Db_puts("Produce", lite_zone_edited_name, 2);
-    EXPECT_EQ(Point_name(pv::lite_zone_relays(1, 2)), "Produce c");
+    EXPECT_EQ(Relay_name(2, 3), "Produce c");
 }
 
 TEST_F(ChgLite, RefusalsKeepTheOldValue)
@@ -145,21 +160,19 @@
     Db_putval(4, lite_num_of_zones);
     Db_putval(1, lite_num_of_panels);
     Db_putval(1, lite_num_of_cutlers);
-    // A circuit stores its zone and relay as zone * 8 + relay: 3 * 8 + 1 = 25 is zone 3, relay 1,
-    // and 28 is zone 3, relay 4. Clearing must therefore match on the zone part, not on one exact
-    // value.
-    Db_putval(3 * 8 + 1, lite_dererezid_zone, 1, 1);
-    Db_putval(3 * 8 + 4, lite_dererezid_zone, 1, 2);
-    Db_putval(4 * 8 + 2, lite_cutler_zone, 1, 7);
-    Db_putval(2 * 8 + 2, lite_cutler_zone, 1, 8);
+    // Relays 1 and 4 of zone 3 are stored as 25 and 28. Clearing must therefore match on the zone
+    // part, not on one exact value.
+    Db_putval(Circuit(3, 1), lite_dererezid_zone, 1, 1);
+    Db_putval(Circuit(3, 4), lite_dererezid_zone, 1, 2);
+    Db_putval(Circuit(4, 2), lite_cutler_zone, 1, 7);
+    Db_putval(Circuit(2, 2), lite_cutler_zone, 1, 8);
     Db_putval(2, lite_num_of_zones);
     EXPECT_EQ(pv::lite_dererezid_zone(0, 0), 0);
     EXPECT_EQ(pv::lite_dererezid_zone(0, 1), 0) << "relay 4 of a removed zone";
     EXPECT_EQ(pv::lite_cutler_zone(0, 6), 0);
     // Zone 2 survives the shrink to two zones, so its circuit keeps the value 18.
-    EXPECT_EQ(pv::lite_cutler_zone(0, 7), 2 * 8 + 2);
-    EXPECT_EQ(pv::lite_zone_relays(2, 0), 0);
-    EXPECT_FALSE(Odp_listed(lite_zone_status_hist, 3));
+    EXPECT_EQ(pv::lite_cutler_zone(0, 7), Circuit(2, 2));
+    Expect_no_zone(3);
 }
 
 TEST_F(ChgLite, ZoneStatusStatisticsAndTimedOn)
